A collation's weight table makes no sort keys when the letter "a" is not in it as a character with a single primary weight. That can happen through the tailoring alone: rules that treat "aa" as one unit, as Danish does, probably cost the table its "a". Texts without that letter then get no key from the table either, although all their characters may be in it, so sorting them loses the fast path. The table's ability to make keys should not depend on this one letter. Tables that do have it must keep producing exactly the keys they produce today.

The cause is a single early return in prepareKeys. After the window of one-byte primary codes is chosen, the function returns if oneElement(u'a') is false, and it does so before m_keyPieces.assign. The table is then left without key pieces, and a table without them makes no keys for any text. The letter is needed only because its first element supplies m_commonSecondary and m_commonTertiary, the weights whose runs are packed into tokens.

A missing "a" is a realistic state and not a sign of a broken table. A tailoring with the contraction "aa" consists of that letter alone, so the code that removes contraction parts has nothing else to drop and probably takes "a" out. Danish rules have such a contraction. The remaining characters are still good: their weights have already been gathered into primaries, secondaries and tertiaries by the time the function gives up.

The question is whether another weight can safely take the place of the one from "a". The comment on the key format answers it. A token is a run of the common weight plus the weight that ends it, and tokens are ordered by whether that ending weight is lower or higher than the common one. That argument never uses which weight is the common one. A poor choice gives shorter runs and therefore longer keys, but the same order. I want this stated in the comment, because it is the property the fallback relies on.

The obvious small fix is to try another letter, say "e" or "o", when "a" is missing. I do not like it, because any fixed letter can be the end of some tailoring's contraction, and the same trap would only move. Counting has no such dependence: the weight that most elements carry on a level is the one most likely to form long runs. The vectors already hold one entry per element, so the count costs almost nothing. It has to happen before dense runs, because dense reduces each vector to its distinct values and the frequencies are lost.

I could use the count for every table and forget about "a" altogether. The result would probably be the same weights, but I cannot prove that from the code for every locale, and a different common weight changes the bytes of the keys. So "a" keeps priority when oneElement accepts it, and the counted ranks are used only otherwise. Tables that make keys today therefore get the same two common ranks as before.

mostFrequentRank takes its vector by value, sorts the copy and walks the groups of equal weights, numbering them from 1. That matches rankOf, which adds 1 to the position among the distinct sorted weights. For the weights 0x0500, 0x8800, 0x0500, 0x0500 the groups are 0x0500 with three entries and 0x8800 with one, so the result is 1. On a tie the lower weight wins, since a later group must be strictly larger. An empty vector gives 0, which is never used, because the function returns when primaries is empty. The casts to uint8_t stay safe, because more than 255 distinct weights on a level also leads to a return first.

Take a Danish table without "a" and the text "bil", assuming its three letters are kept. Today prepareKeys stops at the check for "a", m_keyPieces stays empty and appendKey returns false. With the counted ranks the key pieces are filled and appendKey returns true. If the three letters carry the most frequent weights, as plain lowercase letters probably do, each of the two lower levels is one token, a run of three closed by the end of the text. The text "dag" still gets no key from the table, because its "a" is not in it.

A test should build the table for a Danish collator, check that "bil" and a few other texts without "a" get keys, and check that comparing those keys as bytes agrees with the collator's order, including pairs that differ only in accent or case. A second check should compare keys for a locale that keeps "a" with their present bytes. It also has to be confirmed that the caller of appendKey copes with a column where some Danish texts succeed and others fail. It probably does, since a character outside the table already causes that mix in other locales.

@@ -428,6 +428,9 @@
 //     ends in a lower weight (or the end) and above when in a higher one; so the tokens of
 //     lower endings come first, longer runs later, those of higher endings after them,
 //     longer runs earlier, and in either kind the same run is ordered by its ending weight.
+//     This holds whichever weight is taken as the common one: the choice only decides how
+//     short the keys are. It is the weight of "a", or, in a table without that letter (a
+//     contraction "aa" drops it), the weight most elements have.
 // Every piece is a code no other begins, so two keys compared as bytes stay aligned on
 // their pieces until the first one that differs, which decides as the levels do.
 
@@ -450,6 +453,25 @@
     out.push_back(high ? '\x02' : '\x01');
     appendRun(out, run, high);
     out.push_back(char(weight));
+}
+
+// The rank, counted from 1 among the distinct weights, of the weight that occurs most often;
+// the lowest of several such, 0 when there are no weights.
+int mostFrequentRank(std::vector<uint16_t> weights) {
+    std::sort(weights.begin(), weights.end());
+    int rank = 0, best = 0;
+    size_t most = 0;
+    for (auto it = weights.begin(); it != weights.end();) {
+        const auto next = std::upper_bound(it, weights.end(), *it);
+        const size_t times = size_t(next - it);
+        ++rank;
+        if (times > most) {
+            most = times;
+            best = rank;
+        }
+        it = next;
+    }
+    return best;
 }
 
 // The tokens of one level; weights are at `offset`, every second byte of `ranks`.
@@ -481,6 +503,9 @@
             tertiaries.push_back(e.tertiary[i]);
         }
     }
+    // Counted here, while the weights still stand once for each element.
+    int commonSecondary = mostFrequentRank(secondaries);
+    int commonTertiary = mostFrequentRank(tertiaries);
     const auto dense = [](auto& v) {
         std::sort(v.begin(), v.end());
         v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -514,10 +539,13 @@
     }
     const int highest = int(primaries.size());
     if (low > 15 * 256 || highest - low - kWindow >= 16 * 256) return;
-    if (!oneElement(u'a')) return;
-    const Elements& plain = m_elements[slotOf(u'a')];
-    m_commonSecondary = uint8_t(rankOf(secondaries, plain.secondary[0]));
-    m_commonTertiary = uint8_t(rankOf(tertiaries, plain.tertiary[0]));
+    if (oneElement(u'a')) {
+        const Elements& plain = m_elements[slotOf(u'a')];
+        commonSecondary = rankOf(secondaries, plain.secondary[0]);
+        commonTertiary = rankOf(tertiaries, plain.tertiary[0]);
+    }
+    m_commonSecondary = uint8_t(commonSecondary);
+    m_commonTertiary = uint8_t(commonTertiary);
 
     m_keyPieces.assign(size_t(kSlots), KeyPiece());
     for (int slot = 0; slot < kSlots; ++slot) {
